The simulated media player finds a clip's script only under the clip's exact path. A test about a whole folder, such as a share whose clips all fail to open, must script each file by name, and a file it forgets quietly plays as the default 1000 ms clip.

Let an entry whose key is a folder path with its closing slash, such as "/media/", apply to the clips in that folder and its subfolders. A clip's own entry comes first, then the nearest folder's. Clips that match neither keep the default.

Open looks up fileName_ in clips_ with a single find, so only a key equal to the whole path counts. When the find fails, clip_ becomes a default SimClip, which ends after 1000 ms. That default is convenient, but it also hides omissions. If a test means a whole folder to be broken and leaves one file out of the script, that file opens without complaint and plays normally.

The scripts are a std::map from path to SimClip, and tests fill it directly. A folder rule therefore fits best as another key in the same map, because SimClips and the constructor stay as they are. I use the closing slash to mark a folder. A file name does not normally end in a slash, so such a key has no practical effect today unless the player is given exactly that string as its file name. The exact lookup still runs first, so even that case gives the same result as before.

The order of precedence is the clip's own entry, then the nearest folder, then folders further out, then the default. This lets a test state a general rule and make exceptions at any depth. I put the lookup in a file-local function, FindScript, which returns a pointer to the matching SimClip, or nullptr when there is none. Open still decides what an unscripted clip does, and it still copies the result into clip_. The lookup also still happens at Open, so scripts added after the player is constructed keep working, folder entries included.

FindScript finds the folders by cutting the path after each slash, starting from the last one, and looking up each piece. The map is ordered, so taking the entry just before the path and checking whether it is a prefix looks tempting, but it is wrong. With entries for "/media/" and "/media/a.avi", the entry just before "/media/b.avi" is "/media/a.avi", which is not a prefix, although "/media/" should apply. Scanning all entries for the longest prefix would work, but it needs its own check for the closing slash and a comparison of lengths. Walking outwards gives the nearest folder first, and the few lookups cost nothing that matters in a simulation.

Take a script that maps "/media/" to FailingToOpen("Could not determine type of stream.") and "/media/ok.avi" to EndingAfter(3000). Opening "/media/a.avi" today finds no entry, so clip_ is the default and Open does not throw. With the folder rule, the piece "/media/" matches, openError is not empty, and Open throws a BoardError with that text. "/media/old/b.avi" first tries "/media/old/", then reaches "/media/" and fails in the same way. "/media/ok.avi" matches its own entry both before and after, so its endsAfterMs is 3000 either way.

Including the slash in each piece matters for folders with similar names. "/mediathek/c.avi" yields "/mediathek/" and "/", and neither equals "/media/", so that clip keeps the default. A bare file name without a slash yields no folder at all. An absolute path ends with the piece "/", so an entry for "/" covers every absolute path. The loop has to stop once it has tried the slash at position 0, because slash - 1 would wrap around to the largest value and rfind would start again from the end of the path.

The comment in Open about unscripted paths has to take folders into account, since a path can now be scripted through one. The comment at the top of the file should state the lookup order as well, because the meaning of a trailing slash is not obvious from the map's type. I also include <string> directly, as the new function works on std::string itself.

Tests should pin down that a folder entry reaches a clip directly inside the folder and one in a subfolder, that a nearer folder beats an outer one, and that a clip's own entry beats both. They should also check that "/media/" leaves "/mediathek/c.avi" at the default, and that a path which matches nothing ends the search, both with a leading slash and without any slash.

@@ -2,15 +2,46 @@
  * Plays scripted clips on the virtual clock: Play arms a posted immediate end or an end timer,
  * plus a watch fed by Position. Each of these reaches End, which stops both and posts the notice,
  * and a counter advanced by Play and Close voids stale ones.
+ *
+ * Open settles what a clip does: its own entry in the scripts comes first, then the entry of the
+ * nearest folder above it, then the default clip. A folder's key ends in a slash ("/media/").
  */
 #include "platform/sim/simmediaplayer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/boarderror.h"
 
 namespace orvessa::sim {
+
+namespace {
+
+// The script that applies to a path, or null when neither the path nor a folder above it has one.
+const SimClip* FindScript(const SimClips& clips, const std::string& path) {
+    const auto own = clips.find(path);
+    if (own != clips.end()) {
+        return &own->second;
+    }
+    // From the innermost folder outwards, so the nearest one wins. The slash stays on the key:
+    // "/media/" must not apply to "/mediathek/c.avi".
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const auto folder = clips.find(path.substr(0, slash + 1));
+        if (folder != clips.end()) {
+            return &folder->second;
+        }
+        // Nothing lies outside the root, and slash - 1 would wrap around.
+        if (slash == 0) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimMediaPlayer::SimMediaPlayer(VirtualClock& clock, const SimClips& clips)
     : clock_(clock),
@@ -47,9 +78,10 @@
 
 void SimMediaPlayer::Open() {
     calls_.push_back("Open");
-    const auto scripted = clips_.find(fileName_);
-    // An unscripted path gets the default clip, which ends after 1000 ms.
-    clip_ = scripted == clips_.end() ? SimClip{} : scripted->second;
+    const SimClip* scripted = FindScript(clips_, fileName_);
+    // A path scripted neither by itself nor through a folder gets the default clip, which ends
+    // after 1000 ms.
+    clip_ = scripted == nullptr ? SimClip{} : *scripted;
     if (!clip_.openError.empty()) {
         throw BoardError(clip_.openError);
     }
